The patch-run tests leave parts of the documented behaviour unchecked. Each sample log is tried with only one kind of line ending, although logs may use LF or CR LF. No sample has a successful run that also printed a message, a success status among blanks or without a line end, or only blank lines. No image case starts from an empty file or ends with a tiny one, and matching batch and log names are checked for the first slot only. Please cover these situations, so that a regression shows up here and not as a wrongly judged patch run.

The log table is the weakest part of these tests. PatchRun.h promises that lines end at LF or CR LF, and that surrounding blanks are dropped. Each row that has a line end, however, fixes one kind of line end inside its own string. "clean run" ends with "\r\n", while "several lines, LF only" uses "\n". A parser that forgot to strip the CR would fail some rows, and one that split only at CR LF would fail others, but no log is judged in both forms. In particular, the clean run is never tried with a plain LF, and that is the row where the failure flag has to clear.

I could copy each row and change the line ends by hand. That would double the table, and the two copies could drift apart when someone adds a row. Instead I write the logs with LF only and let the loop judge each one twice, first as written and then with every LF turned into CR LF by a small helper, WithCrLf. A new row then gets both forms without further work. The helper puts a CR before each LF without looking at what precedes it, so a row that already contained "\r\n" would come out as "\r\r\n". That is why the existing CR LF rows have to move to plain LF as well.

No present check is lost by this. For "corrupt diff", the present string is "bspatch: Corrupt patch\r\n" + failed + "\r\n", judged once, with true and "bspatch: Corrupt patch" expected. In the new form the row holds "bspatch: Corrupt patch\n" + failed + "\n". The first pass judges that LF text, and the second pass judges exactly the string that the row holds today. The expected results are the same in both passes. "several lines, LF only" loses the end of its label, because it now runs with both line ends too.

Rows without a line end, such as "bspatch: Short read" and the empty log, give the same string in both passes. The repeated check is redundant but harmless, and skipping it would need a condition that earns nothing. The trace has to name the pass as well as the row, because otherwise a failure would not say which line end broke it. I therefore build the trace text from c.what and the kind of line end.

The table also lacks some contents. BspatchFailed and LastErrorLine answer separate questions, so a successful run may still have printed something. For "warming up\n" + ok + "\n" the flag must be false while the last line is "warming up", and no present row has that combination. I also want the OK status without a final line end, the OK status with blanks around it, a log of blank lines only, and a message with blanks around it. The header's wording settles each of these. I use only spaces as blanks, because the header does not say whether a tab counts as one.

I leave out logs where an OK and a FAILED status both appear, and logs where text follows the status. The header does not say clearly which record should win there, and a test should not decide that by accident.

For the image stamps, the rows next to the new ones start from old, the image that was there before. An empty file left by an earlier run is another plausible start, and it separates "exists" from "holds data". Going from {true, 0, 1000} to {true, 4096, 2000} counts as written, and so does {true, 4096, 1000}, where only the size differs. Going to {true, 0, 2000} does not count, because the file is newer but still holds nothing, and an untouched empty file does not count either. One more row rewrites old as a single byte, which pins the size limit at zero and not at some guessed minimum. I do not add a row whose time moves backwards, since the header only speaks of a file written during this run.

The name checks compare batch and log for slot 1, but after that they look at PatchBatchName(2) and PatchLogName(12) alone. If PatchLogName(2) returned "PatchISO3.log", the present lines would still pass. I keep the four literal checks, because they fix the exact spelling, and add a loop over slots 1 to 12. For each slot the part before the extension must agree between the two names, so "PatchISO2.bat" demands "PatchISO2.log". A std::set also shows that no name comes back for another slot, which matters because a running KelvraPatch holds its pair of files.

The loop stops at 12 because that is the highest slot the literals already use, and it crosses from one digit to two. The set needs its own include, and I include the string header directly too, since the helper now builds strings here. Every new expectation follows from the header's comments, but the implementation of these functions should still be checked against them by running the whole test.

@@ -2,6 +2,9 @@
 #include "patch/PatchRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace kelvra::patch;
 
@@ -28,11 +31,27 @@
         {"existing image left alone", old, old, false},
         {"existing image truncated", old, {true, 0, 3000}, false},
         {"existing image removed", old, none, false},
+        {"existing image rewritten as one byte", old, {true, 1, 3000}, true},
+        {"empty image filled", {true, 0, 1000}, {true, 4096, 2000}, true},
+        {"empty image filled, same time", {true, 0, 1000}, {true, 4096, 1000}, true},
+        {"empty image rewritten empty", {true, 0, 1000}, {true, 0, 2000}, false},
+        {"empty image left alone", {true, 0, 1000}, {true, 0, 1000}, false},
     };
     // The row's label is streamed into each failing expectation so the broken case can be found in
     // the output.
     for (const Case& c : cases)
         EXPECT_EQ(NewImageWritten(c.before, c.after), c.written) << c.what;
+}
+
+// The log with a CR put before each LF; the log passed in has LF line ends only.
+std::string WithCrLf(const std::string& log) {
+    std::string out;
+    for (const char c : log) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The failure flag clears only for a whole line that, trimmed of blanks, reads exactly the OK
@@ -49,22 +68,32 @@
         const char* lastLine;
     } cases[] = {
         {"empty: bspatch never ran", "", true, ""},
-        {"clean run", ok + "\r\n", false, ""},
-        {"corrupt diff", "bspatch: Corrupt patch\r\n" + failed + "\r\n", true,
+        {"clean run", ok + "\n", false, ""},
+        {"clean run, last line not ended", ok, false, ""},
+        {"clean run, status among blanks", "\n  " + ok + "  \n\n", false, ""},
+        {"clean run with a message", "warming up\n" + ok + "\n", false, "warming up"},
+        {"blank lines only", "\n  \n", true, ""},
+        {"corrupt diff", "bspatch: Corrupt patch\n" + failed + "\n", true,
          "bspatch: Corrupt patch"},
-        {"several lines, LF only",
+        {"message among blanks", "\n  bspatch: Corrupt patch  \n  \n" + failed + "\n", true,
+         "bspatch: Corrupt patch"},
+        {"several lines",
          "warming up\nbspatch: /x/new.iso: Permission denied\n" + failed + "\n\n", true,
          "bspatch: /x/new.iso: Permission denied"},
-        {"tool not found", "'bspatch.exe' is not recognized\r\n  " + failed + "  \r\n", true,
+        {"tool not found", "'bspatch.exe' is not recognized\n  " + failed + "  \n", true,
          "'bspatch.exe' is not recognized"},
-        {"our line only", failed + "\r\n", true, ""},
+        {"our line only", failed + "\n", true, ""},
         {"no status recorded", "bspatch: Short read", true, "bspatch: Short read"},
         {"our text inside another line", "echo " + ok, true, "echo Kelvra status: bspatch.exe OK"},
     };
+    // The rows are written with LF; each log is judged as it stands and again with CR LF.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(BspatchFailed(c.log), c.failed);
-        EXPECT_EQ(LastErrorLine(c.log), c.lastLine);
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (crLf ? ", CR LF" : ", LF"));
+            const std::string log = crLf ? WithCrLf(c.log) : c.log;
+            EXPECT_EQ(BspatchFailed(log), c.failed);
+            EXPECT_EQ(LastErrorLine(log), c.lastLine);
+        }
     }
 }
 
@@ -75,6 +104,17 @@
     EXPECT_EQ(PatchLogName(1), "PatchISO.log");
     EXPECT_EQ(PatchBatchName(2), "PatchISO2.bat");
     EXPECT_EQ(PatchLogName(12), "PatchISO12.log");
+
+    // Within a slot the names differ in the extension only, and no two slots share a file.
+    std::set<std::string> names;
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string batch = PatchBatchName(slot);
+        const std::string log = PatchLogName(slot);
+        EXPECT_EQ(batch.substr(0, batch.rfind('.')), log.substr(0, log.rfind('.')));
+        EXPECT_TRUE(names.insert(batch).second) << batch;
+        EXPECT_TRUE(names.insert(log).second) << log;
+    }
 }
 
 } // namespace
